ExtCreateRegion only prepares short rectangle lists for pixman. Past 64 rectangles the list goes over as it came, and if its rectangles overlap in rows, pixman builds a region per band and unites them, allocating for each. Lists that are prepared cost the number of bands times the number of rectangles, even if they are in bands already. Please make large and small lists alike reach pixman in banded form, with work that follows what covers each band. The resulting regions must stay the same, and one huge list must not leave its working memory behind for good.

The cost of making a region from a list depends on the shape in which pixman receives the boxes. The comment above `cut_into_bands` states it: banded boxes are taken in one pass, while boxes that overlap in rows without sharing a band lead to a region per band, united afterwards with an allocation for each. `cut_into_bands` exists to avoid the second case, but `kBandedMax` confines it to lists of 2 to 64 boxes.

The limit follows from how the cutting works. It collects every top and bottom into `ys`, sorts them, removes duplicates, and then tests every rectangle of the list against every pair of neighbouring values. With 64 rectangles whose edges all lie on different rows there are 128 values and 127 bands, so the inner test runs 127 times 64, which is 8128 times. The comment calls this quadratic and hands longer lists to pixman unprepared, which is exactly where a region per band hurts most.

Simply raising `kBandedMax` would move the cliff without removing it, because the full scan per band remains. What I want is a band that costs only what covers it. A sweep down the rows gives this: sort the rectangles by top, keep those covering the current band in left-edge order, take in the ones that start at its top, and drop those that end at its bottom.

The existing loop that merges spans can stay as it is, since it only needs `band` ordered by `x1`. The difference is that `band` now holds whole rectangles and not pieces already cut to the band, so the box it pushes must take its rows from the sweep: `y` for the top and `end` for the bottom. The sweep needs no limit on the list length, and `ys` and `kBandedMax` both go.

The band's bottom is the smallest `y2` in `band`, or the top of the next rectangle not yet reached if that comes first. Every rectangle starting at `y` has been taken in before `end` is computed, so the next top lies strictly below `y`, and so does each bottom in `band`. Each round therefore advances. If `band` runs empty while rectangles remain, `y` jumps to the next top, so rows that nothing covers produce no box.

This relies on each rectangle having a positive height. The description at the head of the file says that empty rectangles add nothing, so they have to be filtered out before the cutting starts. I also sort the list in place. The list is the function's own working copy in `boxes`, not the caller's data, so nobody outside notices the new order, and a second copy would only cost memory.

For new entries I use an insertion at `std::upper_bound` and not `std::inplace_merge`, because the latter may ask for a temporary buffer in each band, and avoiding an allocation per band is the whole point. Sorting the list by left edge within equal tops also means that a row of rectangles starting together on an empty band is appended at the end, with nothing to shift. The cost is still quadratic when most of a long list covers most bands, but sparse lists no longer pay for rectangles that are nowhere near.

Without a limit on the input, the output deserves a look too. Today two stacked bands with the same spans come out as separate boxes, and pixman is left to join them. For a long list of nested or staggered rectangles that could multiply the boxes for no reason. I therefore compare each finished band with the one directly above it, and if they touch and their spans match, I extend the upper band and discard the lower one. The output is then no larger than the banded region itself needs.

A small example shows the joining. The rectangles (0, 0, 10, 10) and (0, 5, 10, 20) have edges at rows 0, 5, 10 and 20. The present code emits three boxes, for rows 0 to 5, 5 to 10 and 10 to 20, all with the span 0 to 10. The sweep finds the same three bands, but the second and third repeat the span above them, so pixman receives the single box (0, 0, 10, 20). The region covers the same pixels either way.

A longer example shows the missing case. Take 65 rectangles, where number i, counting from 0, is (20i, 5i, 20i + 10, 5i + 10). Neighbours overlap by five rows and share no band. Today the list exceeds 64, so pixman gets the 65 boxes as they are. The sweep yields 66 bands from row 0 to row 330, the first and last with one span and the others with two, which makes 130 boxes in order. At most two rectangles are in `band` at any time. The bounding box is (0, 0, 1290, 330) in both cases, and the region is complex in both.

Some lists need no cutting at all, for instance rectangles read out of another region. A single pass over neighbouring boxes can tell: each box must either have the same rows as the one before it and start strictly to the right of its end, or start at or below its bottom. I ask for a real gap between boxes side by side, so touching or overlapping spans still go through the merge. Lists of zero or one box pass trivially, which matches today's condition of more than one box.

The working vectors are `thread_local`, so their capacity outlives the call. That is welcome for a clip built every frame, but a list without a length limit could leave a large block attached to the thread. Tall columns with staggered tops can produce far more boxes than the input has, since each band repeats all the spans. I keep capacity up to 4096 boxes, which is 64 KiB at 16 bytes per box, and free anything larger once it has been used. A caller that sends huge lists repeatedly pays for a few allocations each time, which is small next to the sweep.

The release must come after `pixman_region32_init_rects`, because `from` points into one of the two vectors, and before the failure branch, so that both outcomes free the memory. Cutting still happens before `new_region`, as now, so a failed vector allocation there cannot strand a new object. I also reserve `boxes` to `h.nCount` up front to avoid repeated growth. This rests on the count having been checked against the byte size before that point, which I have to confirm.

The tests already compare the bounds and type of a region made from a list with those of a region joined by other means, and this comparison should hold unchanged. Worth pinning down further are 64, 65 and several hundred staggered rectangles against the same rectangles joined one at a time with `RGN_OR`, since 64 is where the path splits today. A shuffled list, a list with a vertical gap, exact duplicates, and stacked rectangles of equal width, which must report `SIMPLEREGION`, would cover the sweep's branches. Bounds and type alone can miss a wrong hole, so an `RGN_XOR` of the two regions that comes out as `NULLREGION` is the stronger check.

@@ -2,7 +2,9 @@
 // SetRectRgn, ExtCreateRegion, CombineRgn, GetRgnBox and SelectClipRgn.
 //
 // ExtCreateRegion takes rectangle data without a transform (or with the
-// identity) only; its empty rectangles add nothing.
+// identity) only; its empty rectangles add nothing. The rectangles may come in
+// any order and overlap: a list that is not in bands is cut into bands before
+// pixman gets it, however long it is.
 //
 // A DC keeps its own copy of the clip region in surface coordinates, as
 // SelectClipRgn copies the region on Windows; the caller may delete its
@@ -39,6 +41,18 @@
 
 bool identity(const XFORM& f) {
     return f.eM11 == 1 && f.eM12 == 0 && f.eM21 == 0 && f.eM22 == 1 && f.eDx == 0 && f.eDy == 0;
+}
+
+// Whether the boxes are in bands already: each one has the rows of the box
+// before it and lies to its right with a gap between them, or starts at or
+// below its bottom. Rectangles read out of a region have this form.
+bool in_bands(const std::vector<pixman_box32_t>& boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const pixman_box32_t &a = boxes[i - 1], &b = boxes[i];
+        const bool beside = b.y1 == a.y1 && b.y2 == a.y2 && b.x1 > a.x2;
+        if (!beside && b.y1 < a.y2) return false;
+    }
+    return true;
 }
 
 // Windows orders the corners itself (CreateRectRgn documentation).
@@ -50,42 +64,77 @@
     pixman_region32_init_rect(&region, left, top, unsigned(right - left), unsigned(bottom - top));
 }
 
-// A short list of rectangles cut into bands: in each band of rows that no
-// rectangle's top or bottom crosses, the spans of the rectangles covering it,
-// sorted and merged. pixman builds a region from banded boxes in one pass,
-// but for boxes that overlap in rows without sharing a band it builds a
-// region per band and unites them, allocating for each; a frame's clip is a
-// few such rectangles side by side (the damage). Quadratic in the count, so
-// longer lists go to pixman as they are.
-constexpr size_t kBandedMax = 64;
-
-void cut_into_bands(const std::vector<pixman_box32_t>& in, std::vector<pixman_box32_t>& out) {
-    thread_local std::vector<int32_t> ys;
-    thread_local std::vector<pixman_box32_t> band;
-    ys.clear();
-    for (const pixman_box32_t& b : in) {
-        ys.push_back(b.y1);
-        ys.push_back(b.y2);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+// The working lists keep their memory from call to call up to this many boxes
+// (64 KiB); what a longer list needed is given back.
+constexpr size_t kKeptBoxes = 4096;
+
+void release_large(std::vector<pixman_box32_t>& boxes) {
+    if (boxes.capacity() > kKeptBoxes) std::vector<pixman_box32_t>().swap(boxes);
+}
+
+bool left_of(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return a.x1 < b.x1;
+}
+
+// Whether the last band in `out`, which starts at index `first`, touches the
+// band before it, which starts at index `above`, and has the same spans.
+bool repeats_band(const std::vector<pixman_box32_t>& out, size_t above, size_t first) {
+    if (first - above != out.size() - first || out[above].y2 != out[first].y1) return false;
+    for (size_t i = first; i < out.size(); ++i) {
+        const pixman_box32_t &a = out[above + (i - first)], &b = out[i];
+        if (a.x1 != b.x1 || a.x2 != b.x2) return false;
+    }
+    return true;
+}
+
+// A list of rectangles (none empty) cut into bands: in each band of rows that
+// no rectangle's top or bottom crosses, the spans of the rectangles covering
+// it, sorted and merged; a band that repeats the spans right above it joins
+// that band. pixman builds a region from banded boxes in one pass, but for
+// boxes that overlap in rows without sharing a band it builds a region per
+// band and unites them, allocating for each; a frame's clip is a few such
+// rectangles side by side (the damage).
+//
+// The cut sweeps down the rows and keeps the rectangles that cover the current
+// band, so a band costs what covers it, not the length of the list. It leaves
+// `in` sorted.
+void cut_into_bands(std::vector<pixman_box32_t>& in, std::vector<pixman_box32_t>& out) {
+    thread_local std::vector<pixman_box32_t> band;  // by left edge, at full height
+    std::sort(in.begin(), in.end(), [](const pixman_box32_t& a, const pixman_box32_t& b) {
+        return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
     out.clear();
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int32_t y1 = ys[k], y2 = ys[k + 1];
-        band.clear();
-        for (const pixman_box32_t& b : in)
-            if (b.y1 <= y1 && b.y2 >= y2) band.push_back({b.x1, y1, b.x2, y2});
-        std::sort(band.begin(), band.end(),
-                  [](const pixman_box32_t& a, const pixman_box32_t& b) { return a.x1 < b.x1; });
+    band.clear();
+    size_t next = 0;   // the first rectangle the sweep has not reached
+    size_t above = 0;  // where the band before the current one starts in `out`
+    int32_t y = 0;     // the current band's top
+    while (next < in.size() || !band.empty()) {
+        if (band.empty()) y = in[next].y1;  // skips rows that nothing covers
+        for (; next < in.size() && in[next].y1 == y; ++next)
+            band.insert(std::upper_bound(band.begin(), band.end(), in[next], left_of), in[next]);
+        // The band ends at the first bottom in it or at the next top.
+        int32_t end = next < in.size() ? in[next].y1 : band.front().y2;
+        for (const pixman_box32_t& b : band) end = std::min(end, b.y2);
         const size_t first = out.size();
         for (const pixman_box32_t& b : band) {
             if (out.size() > first && b.x1 <= out.back().x2) {
                 out.back().x2 = std::max(out.back().x2, b.x2);
             } else {
-                out.push_back(b);
+                out.push_back({b.x1, y, b.x2, end});
             }
         }
-    }
+        if (repeats_band(out, above, first)) {
+            for (size_t i = above; i < first; ++i) out[i].y2 = end;
+            out.resize(first);
+        } else {
+            above = first;
+        }
+        band.erase(std::remove_if(band.begin(), band.end(),
+                                  [end](const pixman_box32_t& b) { return b.y2 == end; }),
+                   band.end());
+        y = end;
+    }
+    release_large(band);
 }
 
 }  // namespace
@@ -123,6 +172,7 @@
     const char* at = reinterpret_cast<const char*>(data) + h.dwSize;
     thread_local std::vector<pixman_box32_t> boxes;
     boxes.clear();
+    boxes.reserve(h.nCount);
     for (DWORD i = 0; i < h.nCount; ++i) {
         RECT rc;
         std::memcpy(&rc, at + i * sizeof(RECT), sizeof rc);
@@ -132,12 +182,17 @@
     }
     thread_local std::vector<pixman_box32_t> banded;
     const std::vector<pixman_box32_t>* from = &boxes;
-    if (boxes.size() > 1 && boxes.size() <= kBandedMax) {
+    if (!in_bands(boxes)) {
         cut_into_bands(boxes, banded);
         from = &banded;
     }
     RegionObj* r = new_region();
-    if (!pixman_region32_init_rects(&r->region, from->data(), int(from->size()))) {
+    const bool made =
+        pixman_region32_init_rects(&r->region, from->data(), int(from->size())) != 0;
+    // pixman has its own copy now.
+    release_large(boxes);
+    release_large(banded);
+    if (!made) {
         pixman_region32_fini(&r->region);
         delete r;
         return nullptr;
